The memory figures come from the machine's /proc/meminfo and the process's address-space limit, so they ignore a cgroup memory limit. In a container limited to 4 GiB on a 64 GiB machine, the memory check approves work that the kernel then kills for exceeding the limit, and the utilization figure describes the host.

Make the status read from the running system respect cgroup memory limits, v1 and v2, including limits set on parent groups. Easily reclaimable file cache should not count as used. Without such a limit, the figures should stay as they are today.

ReadMemoryStatus fills MemTotal and MemAvailable by handing the text of /proc/meminfo to ParseMemInfo, then takes VmSize from /proc/self/status and looks at the process's rlimit. Nothing in that sequence asks about cgroups. The kernel normally reports the whole machine in /proc/meminfo, even to a process inside a container, so a group's memory limit does not show up in the record.

That matters because the record drives a decision. The program takes AvailableMemory of the current status to see whether a job fits, and it prints MemoryLoad in its memory report. AvailableMemory returns MemAvailable as it stands when AddressLimit is 0, and otherwise the smaller of MemAvailable and FreeVirtual. Containers usually set a cgroup limit and leave the address-space limit alone, so the first case applies and the host's figure goes straight through.

Take a machine with MemTotal 64 GiB and MemAvailable 48 GiB, and a group limited to 4 GiB that uses 3 GiB, of which 1 GiB is inactive file cache. With no address-space limit, the present code gives 48 GiB available and a load of 100 * 16 / 64 = 25. A job needing 10 GiB passes the check and then runs into the group's limit. With the limit counted, the group holds 2 GiB that it cannot easily give back, so MemTotal becomes 4 GiB, MemAvailable 2 GiB, and the load 50.

The place to apply this is the live read, directly after ParseMemInfo. TMemoryStatus has no field for a group limit, and adding one would mean changing its declaration and the functions that derive figures from it. Lowering the two existing fields is enough, because AvailableMemory and MemoryLoad already work from them. I also don't want to put this in ParseMemInfo: the tests feed that function fixture text, and its result must not depend on the group in which the tests happen to run.

Reusing AddressLimit for the group limit looks tempting, since AvailableMemory already applies it, but it would be wrong. FreeVirtual subtracts VmSize, which is mapped address space, while a cgroup charges memory actually in use by all processes in the group. A process that maps a lot and touches little would be refused for no reason, and memory held by its neighbours would be missed. The group's own usage figure is the right one to subtract.

Two cgroup layouts need support. In v2 the process's line in /proc/self/cgroup has an empty controller list, and the files are memory.max and memory.current under /sys/fs/cgroup. In v1 the line names memory, possibly with other controllers separated by commas, and the files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. GroupPath puts commas around the list before searching it, so memory matches as a whole name and an empty controller matches just an empty list. I try both layouts without detecting which one is mounted, because a file that does not exist gives an empty text and therefore no limit.

A limit on a parent group binds its children too, so ApplyGroupLimits starts at the process's own group and shortens the path at the last slash until it has tried the root. Suppose the inner group has a limit of 4 GiB and uses 1 GiB, while its parent has a limit of 8 GiB and uses 7 GiB, with no inactive cache in either. The inner group leaves 3 GiB, but the parent leaves 1 GiB, so on a large idle machine MemTotal ends at 4 GiB and MemAvailable at 1 GiB. For that reason I must not skip a parent merely because its limit is higher than the one already found.

The walk also helps when a container sees its own group mounted at the root while /proc/self/cgroup still gives the host's path. The folders for that path are then missing and contribute nothing, but the last step reads the root, where the container's limit is. If no line matches at all, GroupPath returns an empty string and the root is still tried once. The loop ends when no slash is left, so an oddly shaped path cannot keep it running.

Raw usage is too pessimistic, because it includes file cache. MemAvailable is meant to be what can be had without swapping, and a process that has just read large files would otherwise look nearly out of memory. I subtract inactive_file, or total_inactive_file in v1, from the usage. I leave active file cache counted as used, since it is less certain to be given up cheaply. If memory.stat is missing, the cache reads as 0 and the estimate is simply more cautious.

The arithmetic is unsigned, so each subtraction needs a guard. The cache is capped at the usage before it is subtracted, as the two files are read at slightly different moments. Usage less that cache at or above the limit gives 0 left. What is left never exceeds the limit, and both fields are lowered by a minimum, so MemAvailable stays at or below MemTotal, and the subtraction in MemoryLoad remains safe. An unknown MemTotal of 0 stays 0 and still gives a load of 0.

When there is no limit, v2 says "max", which does not parse as a number, so the record is left alone. In v1 an unlimited group reports a very large number, and the minimum leaves both fields unchanged. What callers will notice is confined to a process in a limited group: MemTotal may then be the group's limit instead of physical memory, and the reported utilization follows it. The new lines do not touch the swap fields, VmSize or AddressLimit.

FileText now has to open paths built at run time, so it takes a std::string, and the existing calls with literals still compile. The new helpers stay internal, so a test has to go through ReadMemoryStatus. On any machine it can pin down that MemAvailable does not exceed MemTotal, and that MemTotal is no larger than what ParseMemInfo gives for the live /proc/meminfo. Run inside a group with a known limit, it should also find MemTotal no larger than that limit.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of /proc/meminfo and /proc/self/status, plus the RLIMIT_AS limit, into a
- * TMemoryStatus, and derives from that record the figures the memory check uses. Both files go
- * through the one parser KilobyteFields. ReadMemoryStatus is the only part that touches the
+ * Turns the text of /proc/meminfo and /proc/self/status, plus the cgroup memory limits and the
+ * RLIMIT_AS limit, into a TMemoryStatus, and derives from that record the figures the memory check
+ * uses. meminfo and status go through the one parser KilobyteFields; the cgroup files have small
+ * parsers of their own. ReadMemoryStatus, with its helpers FileText and ApplyGroupLimits, is the
+ * only part that touches the
  * system; the parsers take text and the derived functions only read a filled record, so they can
  * be fed made-up text.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace lumvor {
@@ -49,12 +52,71 @@
     return it == fields.end() ? 0 : it->second;
 }
 
-std::string FileText(const char* name) {
+// The one number of a cgroup file, in bytes; "max" (no limit) and an empty text give nothing.
+std::optional<uint64_t> ByteCount(const std::string& text) {
+    std::istringstream value(text);
+    uint64_t number = 0;
+    return value >> number ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// The number after name in the "name 1234" lines of memory.stat; 0 when the name is missing.
+uint64_t StatValue(const std::string& text, const std::string& name) {
+    std::istringstream words(text);
+    std::string key;
+    uint64_t number = 0;
+    while (words >> key >> number) {
+        if (key == name)
+            return number;
+    }
+    return 0;
+}
+
+// The process's group from the "id:controllers:/path" lines of /proc/self/cgroup. The cgroup v2
+// line has no controllers, so an empty controller finds it. No such line gives an empty path.
+std::string GroupPath(const std::string& text, const std::string& controller) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return "";
+}
+
+std::string FileText(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     std::ostringstream text;
-    // A file that cannot be opened gives an empty text, so every field read from it stays 0.
+    // A file that cannot be opened gives an empty text, so every field read from it stays 0 and
+    // a cgroup limit read from it counts as no limit.
     text << file.rdbuf();
     return text.str();
+}
+
+// Lowers MemTotal and MemAvailable to what the group at path and its parents, up to root, allow.
+// MemAvailable stays at or below MemTotal, as MemoryLoad needs.
+void ApplyGroupLimits(const std::string& root, std::string path, const char* limitFile,
+                      const char* usageFile, const char* cacheName, TMemoryStatus& status) {
+    while (true) {
+        const std::string folder = root + path;
+        if (const auto limit = ByteCount(FileText(folder + limitFile))) {
+            const uint64_t usage = ByteCount(FileText(folder + usageFile)).value_or(0);
+            // Inactive file cache is charged to the group but given back without swapping.
+            const uint64_t cache = StatValue(FileText(folder + "/memory.stat"), cacheName);
+            const uint64_t held = usage - std::min(usage, cache);
+            const uint64_t left = held < *limit ? *limit - held : 0;
+            status.MemTotal = std::min(status.MemTotal, *limit);
+            status.MemAvailable = std::min(status.MemAvailable, left);
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        path.resize(slash);
+    }
 }
 
 }  // namespace
@@ -80,6 +142,12 @@
 TMemoryStatus ReadMemoryStatus() {
     TMemoryStatus status;
     ParseMemInfo(FileText("/proc/meminfo"), status);
+    // cgroup v2, then v1; the files of a version that is not mounted are missing and limit nothing.
+    const std::string groups = FileText("/proc/self/cgroup");
+    ApplyGroupLimits("/sys/fs/cgroup", GroupPath(groups, ""), "/memory.max", "/memory.current",
+                     "inactive_file", status);
+    ApplyGroupLimits("/sys/fs/cgroup/memory", GroupPath(groups, "memory"), "/memory.limit_in_bytes",
+                     "/memory.usage_in_bytes", "total_inactive_file", status);
     ParseProcessStatus(FileText("/proc/self/status"), status);
     rlimit limit{};
     // An infinite limit leaves AddressLimit at 0, the record's mark for no limit.
@@ -102,12 +170,14 @@
 uint64_t AvailableMemory(const TMemoryStatus& Status) {
     if (Status.AddressLimit == 0)
         return Status.MemAvailable;
+    // ReadMemoryStatus has already lowered MemAvailable to the cgroup limits.
     return std::min(Status.MemAvailable, FreeVirtual(Status));
 }
 
 int MemoryLoad(const TMemoryStatus& Status) {
     if (Status.MemTotal == 0)
         return 0;
+    // Under a cgroup limit below the physical memory, MemTotal is that limit.
     // For example, MemTotal 8 GiB and MemAvailable 2 GiB give 100 * 6 / 8 = 75.
     return int(100 * (Status.MemTotal - Status.MemAvailable) / Status.MemTotal);
 }
